A request that has been given a file-work slot can be left suspended for good. This happens when its file thread has to wait for ended threads to be joined and no new thread can be started afterwards. It also happens in a server running without its watcher, where nobody joins ended threads while it serves. Such a request must always go on while the server runs, on a file thread if one can be had and otherwise in place. It should also get its thread as soon as one is free, instead of waiting for every ended thread to be joined.

The weak spot is the middle branch of `handToFileThread`, the one guarded by `finishedCount_ > 0`. When no thread can be started but some ended threads still wait to be joined, the entry is promised a thread later, and the watcher is woken to provide it. The comment there says that the watcher joins the ended threads and then starts one for this entry. That promise is not always kept, and an entry whose promise is broken stays suspended while holding a file-work slot.

The first way to break it is in `joinFinished`. After the joins, its last loop starts threads while `readyCount_ > looking_`, and it stops at the first refusal by `startThread`. Nothing deals with the entries that are left. Back in `watch`, if the main thread does no file work, the watcher sets `watcherAsleep_` and waits without a time limit. Nothing wakes it for those entries in particular, so they depend on some later file thread happening to come along.

Take one ended thread and a system at its thread limit, so `started_` is 1, `finishedCount_` is 1, and one entry makes `readyCount_` 1 with `looking_` at 0. The watcher joins the thread and `started_` drops to 0, but `startThread` is refused again. Today the loop ends there, `readyCount_` stays 1 and the watcher goes to sleep. After the change the same entry is posted to `io_`, `readyCount_` becomes 0, and a serving thread resumes it.

The second way is a server whose watcher could not be created. `run` tolerates that, and its comment claims that such a server still serves everything. However, its serving loop has an empty body, and the only other calls to `joinFinished` are the watcher's own and those made once serving is over. Ended threads therefore keep counting in `started_` for as long as the server serves.

The bound makes this concrete. `kMaxStartedThreads` is 64 less 3, which is 61. Once 61 file threads have started and ended without a watcher, `started_` and `finishedCount_` are both 61. The next entry finds `started_ < kMaxStartedThreads` false and `finishedCount_ > 0` true, so it waits for a watcher that does not exist. With the change, the main thread calls `joinFinished` after the operation that queued the entry. The first join brings `started_` to 60, and a thread is started for the entry straight away.

For the refused start, I could simply let the watcher keep trying to start a thread. That is not enough under a lasting limit, because the entry would wait as long as the limit holds. Meanwhile a newer request that finds no ended threads goes on in place, since `handToFileThread` is documented to mark an entry that way when no thread can be had. Once the joins are done, the older entry is in exactly that situation, so it should get the same treatment. `WorkPlace::InPlace` already means file work on a thread that serves `io_`, so `asio::post` to `io_` fits it and needs no new state.

The watcher should not resume the entry itself. A slow file would then hold the one thread whose job is to notice that the main thread is held. Posting also keeps the accounting right, because the handler knows which thread it runs on. It sets `place_` to `InPlace` and raises `inPlaceOnStarted_` only when that thread is not the main one, which is what `run` relies on when it counts held threads at the end. Setting `place_` inside the handler matters as well: if posting fails and a file thread takes the entry later, the entry must not carry an in-place mark.

Posting can run out of memory. In that case the entry goes back into `ready_`, at the back since the list offers no other insertion, and `joinFinished` returns. The watcher must then not fall into its unlimited wait, so `watch` uses a bounded wait of 100 milliseconds while `readyCount_ > looking_`. After it, the outer loop calls `joinFinished` again, which tries a thread first and then the post. In the normal case the inequality is false and the wait stays unlimited, so an idle server still never wakes.

`joinFinished` also makes entries wait longer than they need to. It starts threads only after the loop over all ended threads is done, and each pass may sleep while the kernel releases the joined thread's task. One join is enough to make room for one entry, so I try to start threads before the first join and again after every join. The conditions are the same as today: not stopping, more ready entries than coming threads, and `started_` below its maximum.

There is a related gap in how the record of an ended thread is taken. Today `finishedCount_` is lowered before the join, but `started_` only after it. With 61 started threads and a single ended one being joined, an entry that arrives during the join sees `finishedCount_` at 0 and `started_` at 61. It is then treated as if no thread could be had, although one is about to be free. Keeping the record until the join is over closes this gap, and both counts fall under the same lock.

That requires some care, because other threads may end while the lock is released and add their records at the end of `finished_`. Removing the last record after the join could therefore drop the wrong one. I join the thread in the first place instead, which nobody else touches, and afterwards move the last record into it. With a single record this assigns the element to itself, which is harmless. Only one thread at a time runs `joinFinished`: the watcher, the main thread when there is no watcher, or the caller once serving is over.

For the server without a watcher, I considered trying to create the watcher again, but that can fail just as the first attempt did. Letting the main thread join between two operations always works, and it costs a lock per operation only in that degraded mode. A join may hold the main thread briefly, which is acceptable when the alternative is a request that never continues. If a post fails there, the next operation leads to another try.

Shutdown needs one decision. A posted handler may reach the mutex on a stand-in just after `stopping_` is set, when `run` is already counting the threads still held. Beginning file work at that point could keep `run` waiting, so the handler returns and leaves the entry suspended. `serveFileWork` probably treats entries still in `ready_` the same way, as its loop should end on `stopping_`. Neither starting threads nor posting happens once `stopping_` is set, so the meaning of the counts returned by `run` and `joinEnded` is unchanged.

The server checks whether `run()` returns more than 0, and a unit test waits until `joinEnded()` is 0, so those are the results to guard. A test worth having starts file threads until they reach the maximum, lets them end, and checks that one more request alongside other file work still completes. Another would lower the process's thread limit so that the start after the join is refused, and expect the request to finish in place. The version without a watcher needs that limit in force before `run()` begins, and then lifted so that file threads can start.

@@ -6,6 +6,7 @@
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <thread>
 
 #include "server/log.hpp"
@@ -20,6 +21,9 @@
 /// How long joining waits at most for the kernel to release a joined thread's task.
 constexpr int kTaskReleaseTries = 1000;
 constexpr std::chrono::microseconds kTaskReleasePause{50};
+/// How long the watcher waits before it tries again for entries that found neither a thread
+/// nor the memory to go on in place.
+constexpr std::chrono::milliseconds kReadyRetryPause{100};
 
 bool taskExists(pid_t tid) noexcept {
   return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0;
@@ -76,8 +80,9 @@
     if (started_ < kMaxStartedThreads && startThread(serveFileWork)) {
       ++looking_;
     } else if (finishedCount_ > 0) {
-      // Threads that have ended still count until they are joined; the watcher joins them
-      // and then starts one for this entry.
+      // Threads that have ended still count until they are joined; the watcher, or the main
+      // thread where there is no watcher, joins them and then starts one for this entry, or
+      // sends it on in place when none can be had even then.
       watcherAsleep_ = false;
       watcherWake_.notify_one();
     } else {
@@ -226,9 +231,20 @@
 }
 
 void ServingThreads::joinFinished(Lock& lock) {
+  // Entries that found every thread taken by threads on their way out get one as soon as
+  // there is room, not only once the last ended thread has been joined.
+  const auto startForReady = [this] {
+    while (!stopping_ && readyCount_ > looking_ && started_ < kMaxStartedThreads &&
+           startThread(serveFileWork)) {
+      ++looking_;
+    }
+  };
+  startForReady();
   // A finished thread takes nothing more of ours, the lock included, on its way out.
   while (finishedCount_ > 0) {
-    const Finished finished = finished_[--finishedCount_];
+    // The record stays until its thread is joined, so that an entry coming meanwhile sees
+    // that a thread is about to be free. Threads that end meanwhile add theirs behind it.
+    const Finished finished = finished_[0];
     lock.unlock();
     ::pthread_join(finished.thread, nullptr);
     // The join returns once the thread has run its last instruction; its task still counts
@@ -237,24 +253,52 @@
       std::this_thread::sleep_for(kTaskReleasePause);
     }
     lock.lock();
+    --finishedCount_;
+    finished_[0] = finished_[finishedCount_];
     --started_;
-  }
-  // Entries that found every thread taken by threads on their way out get one now.
-  while (!stopping_ && readyCount_ > looking_ && started_ < kMaxStartedThreads &&
-         startThread(serveFileWork)) {
-    ++looking_;
+    startForReady();
+  }
+  // The entries left can have no thread, and no ended one is left to make room: they go on in
+  // place on a thread that serves `io_`, as they would have at once with nothing to join.
+  while (!stopping_ && readyCount_ > looking_) {
+    FileWorkEntry& entry = *ready_.popFront();
+    try {
+      asio::post(io_, [this, &entry] {
+        Lock serving(mutex_);
+        // Once stopping, no file work begins: run() may already be counting the held threads.
+        if (stopping_) return;
+        entry.place_ = WorkPlace::InPlace;
+        if (!::pthread_equal(::pthread_self(), mainThread_)) ++inPlaceOnStarted_;
+        serving.unlock();
+        entry.awaiting_.resume();
+      });
+    } catch (...) {
+      // Out of memory: the entry stays ready, and the next call tries again.
+      ready_.pushBack(entry);
+      return;
+    }
+    --readyCount_;
   }
 }
 
 // Starts a stand-in when the main thread has been inside one file work for a whole period.
-// Sleeps while the main thread does no file work and no started thread waits to be joined.
+// Sleeps while the main thread does no file work, no started thread waits to be joined and no
+// ready entry is left without a thread to come.
 void ServingThreads::watch() {
   Lock lock(mutex_);
   while (!stopping_) {
     joinFinished(lock);
     if (!mainInFileWork_ || standIns_ > 0) {
+      const auto woken = [this] { return stopping_ || !watcherAsleep_; };
       watcherAsleep_ = true;
-      watcherWake_.wait(lock, [this] { return stopping_ || !watcherAsleep_; });
+      if (readyCount_ > looking_) {
+        // Entries could not even be sent on in place, and nothing else may ever wake the
+        // watcher for them.
+        watcherWake_.wait_for(lock, kReadyRetryPause, woken);
+        watcherAsleep_ = false;
+      } else {
+        watcherWake_.wait(lock, woken);
+      }
       continue;
     }
     const std::uint64_t heldWork = mainFileWorks_;
@@ -281,6 +325,12 @@
     ::pthread_attr_destroy(&attributes);
   }
   while (serveOne()) {
+    if (watching) continue;
+    // With no watcher to join the ended threads, this thread does it between two operations:
+    // they would otherwise count as started for good, and in the end leave ready entries
+    // with no thread to come.
+    Lock ended(mutex_);
+    joinFinished(ended);
   }
   Lock lock(mutex_);
   stopping_ = true;
